The report preview has no way to look for text. An operator who wants one document number or one customer in a long printout has to page through it and read every sheet. Add a search to the preview, on a row of its own below the existing buttons. As words are typed, the texts that contain them should be marked on the page, ignoring letter case, with a count beside the box. Enter or F3 goes to the next place and Shift+F3 to the previous one, going round at the ends. Ctrl+F or Alt+U reaches the box. Marks are for the screen only.

The preview draws one page at a time. `paintEvent` fills a white sheet and calls `PaintPage` for `doc_.pages[page_]`, and the tool bar offers paging, zoom, export and print. None of these commands takes a word and says where it is, so the operator has to page and read. The data for a search is already there: every `Page` carries `PlacedText` entries with the final text and a box in millimetres.

The search results need a home. The dialog class is declared in its header, which I want to leave alone, but `PageView` is defined right here, and it already holds the document reference, the shown page and the scale. Those are the three things a search needs: texts to scan, a page to start from and a way to turn millimetres into pixels. So `PageView` gets the list of found boxes and the index of the current one, and the constructor only wires up the controls.

I treat one `PlacedText` as one place, and mark its whole box rather than the exact letters. Marking letters would mean repeating the font measuring, wrapping and alignment that `PaintPage` probably does, and any difference between the two would put the mark beside the word. Since a report is mostly cells, marking the cell is precise enough to find something by eye.

Matching has one trap. According to the document's declaration, wrapped lines in `text` are separated by a line feed, so a plain substring test would miss two words that happen to be split over two lines. I run `simplified()` over both the text and the typed words, which turns a line feed or a run of blanks into one blank. For example, the text "Nowak\nJan" becomes "Nowak Jan", and typing "nowak jan" finds it because the comparison is `Qt::CaseInsensitive`. It also means that a blank at the end of the typed words makes no difference.

The order of the texts inside a page is whatever the layout produced, and I don't want "next" to jump about the sheet. The found boxes are therefore sorted by page, then by top edge, then by left edge. This is the reading order that the document's own `Texts()` promises. A stable sort keeps texts that share a corner in their stored order.

Stepping has to respect what the operator is looking at. If the current place is on the shown page, "next" is simply the following index. If there is no current place yet, or the operator has paged elsewhere since, the step starts from the shown page. Forward, it takes the first place on that page or after it; backward, it takes the last place on that page or before it.

Take a report with matches at page indices 2, 17 and 17, and the preview showing page 0. Today there is nothing to press, and the operator reaches index 2 by paging. With the search, the first F3 picks list index 0 and shows page index 2, and the label reads "1 z 3". Two more presses give "2 z 3" and "3 z 3" on page index 17, and a fourth goes round to "1 z 3". From a fresh search on page 0, Shift+F3 computes index -1, which the modulo turns into 2, so it lands on the last match.

I considered jumping to a match on every keystroke. That would move the page while the word is still half typed, and each further letter would then start from wherever the previous one had landed. I prefer typing to update only the marks and the count, while Enter, F3 and the two buttons move the page. Each keystroke scans the whole document. That is a linear pass over short strings, which I expect to be quick enough for ordinary reports, although I have not measured it.

The marks go on after the page is painted, as half-transparent rectangles. Drawn underneath, they would disappear behind shaded bands, because fills are part of what `PaintPage` draws. The call is put between `save` and `restore`, so that any transform or clipping it leaves on the painter cannot move the marks. With `k_` at 4 and a box at x 20, y 50, 60 wide and 5 high, the mark covers a rectangle at 90, 210 of 240 by 20 pixels, which includes the 10 pixel margin. Because the marks exist only in `paintEvent`, the document never changes, and exporting and printing pass on that same document.

Moving to a page is not enough at high zoom, because the match may lie outside the viewport. After `ShowPage` I call `ensureVisible` twice on the scroll area, first for the bottom right corner of the box and then for the top left. If the box fits, both corners end up visible. If it is larger than the viewport, the second call wins and the operator sees where the box begins.

The controls get a second tool bar. The first row already holds a dozen items, and a text box there could push buttons into the overflow menu when the window is narrow. The `command` helper currently copies the `bar` pointer, so it could only ever add to the first row. Capturing `bar` by reference lets the same helper fill the second one, and the new buttons get the same focus policy, hints and shortcuts as the others. The helper is called only inside the constructor, so the reference cannot dangle.

Keys need some care. The letters D, P, C, S and Z already serve as Alt keys, so the label uses U. Enter in the box arrives through `returnPressed`; the dialog creates tool buttons and no push buttons, so there should be no default button to fire at the same time. The two new buttons stay enabled even when nothing is found, because a disabled button drops out of the Tab order, and pressing them then only refreshes the label. The new row is built before the scroll area, so Tab should pass from the width button through the search to the pages.

A few small cases follow from this. An empty box, or one with only blanks, clears the marks and the label. Words that do not occur give "brak". A document without pages also gives "brak" for any words, and stepping returns null before anything is indexed. The comments about the single tool bar, about `scroll_` being the only late member and about "both labels" would no longer be accurate, so they have to be brought up to date.

Tests should type into the box named `Szukaj` and read `CurrentPage()` after clicking the next and previous buttons, including the step round each end. They should also cover a phrase split by a line feed, a different letter case, words that are absent, and paging away by hand before pressing next. One more case should check that typing alone leaves `CurrentPage()` as it was. Callers that use `ShowPage` and `SetZoom` directly need nothing new, since neither signature changes.

@@ -1,15 +1,18 @@
 /*
- * Draws the pages of a laid-out report on a widget inside a scroll area and steers it from a tool
- * bar. The paging and zoom commands end in ShowPage or SetZoom, which clamp the new value, store
+ * Draws the pages of a laid-out report on a widget inside a scroll area and steers it from two tool
+ * bars. The paging and zoom commands end in ShowPage or SetZoom, which clamp the new value, store
  * it and let UpdateControls hand it to the page widget, the page box and the labels. Exporting and
  * printing pass on the whole document, whatever page and zoom are shown. The document is held by
- * reference and is not laid out again here.
+ * reference and is not laid out again here. The search on the second bar marks the texts that hold
+ * the typed words; the page widget keeps the places found, and the marks are drawn on the screen
+ * only.
  */
 #include "platform/report/PreviewDialog.h"
 
 #include <QFileDialog>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
 #include <QScreen>
 #include <QScrollArea>
@@ -18,6 +21,9 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <tuple>
+#include <vector>
 
 #include "platform/report/Output.h"
 #include "platform/ui/MessagePort.h"
@@ -43,6 +49,58 @@
         update();
     }
 
+    // A text of the report that holds the searched words: its page and its box in millimetres.
+    struct Found {
+        int page;
+        QRectF box;
+    };
+
+    int FoundCount() const { return static_cast<int>(found_.size()); }
+    int CurrentFound() const { return current_; }  // -1 before the first Step of a search
+
+    // Collects the texts that hold `words`, in reading order, and marks them. Blanks and line
+    // breaks count as one blank, so words split over two wrapped lines are found too.
+    void Search(const QString& words) {
+        found_.clear();
+        current_ = -1;
+        const QString needle = words.simplified();
+        if (!needle.isEmpty()) {
+            for (std::size_t i = 0; i < doc_.pages.size(); ++i) {
+                for (const PlacedText& t : doc_.pages[i].texts) {
+                    if (QString::fromStdString(t.text).simplified().contains(needle, Qt::CaseInsensitive))
+                        found_.push_back({static_cast<int>(i), QRectF(t.x, t.y, t.w, t.h)});
+                }
+            }
+        }
+        std::stable_sort(found_.begin(), found_.end(), [](const Found& a, const Found& b) {
+            return std::make_tuple(a.page, a.box.y(), a.box.x()) < std::make_tuple(b.page, b.box.y(), b.box.x());
+        });
+        update();
+    }
+
+    // Makes the next (step 1) or the previous (step -1) place current, going round at the ends of
+    // the report; null when nothing was found. Unless the current place is on the shown page, the
+    // step starts from the shown page.
+    const Found* Step(int step) {
+        if (found_.empty()) return nullptr;
+        const int count = FoundCount();
+        int next = current_ + step;
+        if (current_ < 0 || found_[static_cast<std::size_t>(current_)].page != page_) {
+            const auto it = std::find_if(found_.begin(), found_.end(), [this, step](const Found& f) {
+                return step > 0 ? f.page >= page_ : f.page > page_;
+            });
+            next = static_cast<int>(it - found_.begin()) - (step > 0 ? 0 : 1);
+        }
+        current_ = (next + count) % count;
+        update();
+        return &found_[static_cast<std::size_t>(current_)];
+    }
+
+    // A box of the page in this widget's pixels.
+    QRectF PixelBox(const QRectF& box) const {
+        return QRectF(kMargin + box.x() * k_, kMargin + box.y() * k_, box.width() * k_, box.height() * k_);
+    }
+
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
@@ -51,8 +109,18 @@
         p.fillRect(QRectF(kMargin, kMargin, doc_.width * k_, doc_.height * k_), Qt::white);
         // With no pages in the document page_ stays 0 and fails this test, so only the blank white
         // sheet is drawn.
-        if (page_ >= 0 && page_ < static_cast<int>(doc_.pages.size()))
+        if (page_ >= 0 && page_ < static_cast<int>(doc_.pages.size())) {
+            p.save();
             PaintPage(p, doc_, doc_.pages[static_cast<std::size_t>(page_)], k_, kMargin, kMargin);
+            p.restore();
+        }
+        // The marks are half-transparent and lie over the page: under it, the shading of a band
+        // would hide them.
+        for (std::size_t i = 0; i < found_.size(); ++i) {
+            if (found_[i].page != page_) continue;
+            const bool current = static_cast<int>(i) == current_;
+            p.fillRect(PixelBox(found_[i].box), current ? QColor(255, 140, 0, 120) : QColor(255, 230, 0, 90));
+        }
     }
 
 private:
@@ -60,6 +128,8 @@
     const Document& doc_;
     int page_ = 0;
     double k_ = 4;
+    std::vector<Found> found_;
+    int current_ = -1;  // index in found_
 };
 
 namespace {
@@ -70,6 +140,15 @@
     return asker;
 }
 
+// The text beside the search buttons: nothing while no words are typed, "brak" when the report does
+// not hold them, else the count, after the first step with the number of the current place.
+QString FoundCaption(const QString& words, int current, int count) {
+    if (words.simplified().isEmpty()) return QString();
+    if (count == 0) return QStringLiteral(" brak ");
+    if (current < 0) return QStringLiteral(" znaleziono: %1 ").arg(count);
+    return QStringLiteral(" %1 z %2 ").arg(current + 1).arg(count);
+}
+
 std::string AskSave(QWidget* parent, const QString& caption, const QString& filter) {
     if (AskerSlot()) return AskerSlot()(parent, caption, filter);
     return QFileDialog::getSaveFileName(parent, caption, QString(), filter).toStdString();
@@ -78,9 +157,9 @@
 
 void PreviewDialog::SetSaveAsker(SaveAsker asker) { AskerSlot() = std::move(asker); }
 
-// The commands run only after construction, so their lambdas may use scroll_, which is created
-// further down. UpdateControls writes to the view, the page box and both labels, so it has to come
-// after all of them.
+// The commands run only after construction, so their lambdas may use scroll_ and view_, which are
+// created further down. UpdateControls writes to the view, the page box and the page and zoom
+// labels, so it has to come after all of them.
 PreviewDialog::PreviewDialog(const Document& doc, QWidget* parent) : QDialog(parent), doc_(doc) {
     setWindowTitle(doc.title.empty() ? QStringLiteral("Podgląd wydruku") : QString::fromStdString(doc.title));
     auto* layout = new QVBoxLayout(this);
@@ -89,7 +168,8 @@
 
     // Every command is a button the Tab key reaches (a tool bar's own buttons
     // take no focus), with its Alt letter or a key of its own; Esc closes.
-    auto command = [this, bar](const QString& caption, const char* name, const QString& hint,
+    // The button goes on the bar that `bar` points to at the time of the call.
+    auto command = [this, &bar](const QString& caption, const char* name, const QString& hint,
                                const std::function<void()>& work, std::initializer_list<QKeySequence> keys = {}) {
         auto* b = new QToolButton(bar);
         b->setObjectName(QString::fromLatin1(name));
@@ -150,6 +230,47 @@
             });
     connect(pageBox_, &QSpinBox::valueChanged, this, [this](int v) { ShowPage(v - 1); });
 
+    // The search has a row of its own: on the first bar its box could push buttons into the tool
+    // bar's overflow menu when the window is narrow.
+    bar = new QToolBar(this);
+    layout->addWidget(bar);
+    auto* findLabel = new QLabel(QStringLiteral(" Sz&ukaj "), bar);
+    bar->addWidget(findLabel);
+    auto* findBox = new QLineEdit(bar);
+    findBox->setObjectName(QStringLiteral("Szukaj"));
+    findBox->setToolTip(QStringLiteral("Szukaj w wydruku  <Alt+U>, <Ctrl+F>"));
+    findBox->setMaximumWidth(300);
+    findLabel->setBuddy(findBox);
+    bar->addWidget(findBox);
+    auto* foundLabel = new QLabel(bar);
+    foundLabel->setObjectName(QStringLiteral("Znalezione"));
+    auto goToFound = [this, findBox, foundLabel](int step) {
+        if (const PageView::Found* found = view_->Step(step)) {
+            ShowPage(found->page);
+            // The top left corner comes last, so a box larger than the viewport shows its beginning.
+            const QRect box = view_->PixelBox(found->box).toRect();
+            scroll_->ensureVisible(box.right(), box.bottom(), 20, 20);
+            scroll_->ensureVisible(box.left(), box.top(), 20, 20);
+        }
+        foundLabel->setText(FoundCaption(findBox->text(), view_->CurrentFound(), view_->FoundCount()));
+    };
+    command(QStringLiteral("Poprzednie"), "PoprzednieMiejsce", QStringLiteral("Poprzednie miejsce  <Shift+F3>"),
+            [goToFound] { goToFound(-1); }, {QKeySequence(Qt::SHIFT | Qt::Key_F3)});
+    command(QStringLiteral("Następne"), "NastepneMiejsce", QStringLiteral("Następne miejsce  <F3>, <Enter>"),
+            [goToFound] { goToFound(1); }, {QKeySequence(Qt::Key_F3)});
+    bar->addWidget(foundLabel);
+    // Typing only marks and counts; the page changes when the operator asks for a place.
+    connect(findBox, &QLineEdit::textChanged, this, [this, foundLabel](const QString& words) {
+        view_->Search(words);
+        foundLabel->setText(FoundCaption(words, view_->CurrentFound(), view_->FoundCount()));
+    });
+    connect(findBox, &QLineEdit::returnPressed, this, [goToFound] { goToFound(1); });
+    auto* toFindBox = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this);
+    connect(toFindBox, &QShortcut::activated, this, [findBox] {
+        findBox->setFocus(Qt::ShortcutFocusReason);
+        findBox->selectAll();
+    });
+
     scroll_ = new QScrollArea(this);
     scroll_->setObjectName(QStringLiteral("Strony"));
     scroll_->setAlignment(Qt::AlignHCenter);
